The ANOVA layout is written out more than once. The empty template shown on screen is a hand-typed copy of the result text, so a changed column width or heading in one leaves the other behind and the columns jump when a result replaces the template. The log report and the screen text also each work out the Between, Within and Total figures for themselves.

Rewrite this so that template and result come from one layout, and log and screen take their table figures from one place. The log report, screen text and template must stay the same, character for character.

The screen text exists twice today. `AnovaScreenText` assembles it from a title, two heading lines, three calls of the `line` lambda and a closing line with F and p. `AnovaTemplate` returns the same picture as one long literal, with the blanks counted by hand. Its comment calls it the screen layout with every figure at zero, but no code ties the two together.

The analysis table has the same problem on a smaller scale. `AnovaLogReport` writes the Between, Within and Total lines as three long concatenations, and `AnovaScreenText` passes the same figures to its lambda. Both compute `r.ssBetween + r.ssWithin` and `r.dfBetween + r.dfWithin` for Total, and both decide separately that Total has no mean square. A change to what a line contains has to be made in both functions.

I want one description of the table's three lines, one formatter for each output, and one function that draws the screen layout for both a result and the template. The description is a small struct, `SourceLine`, holding the two captions, the sum of squares, the df and a pointer to the mean square. `SourceLines` fills three of them from an `AnovaSummary`, and the Total additions happen only there.

The two outputs cannot share a single formatter with different widths. The log writes df through `I9`, a whole-number field, while the screen uses `PatternField` with the pattern "0" in 5. Those two probably round a fractional df differently, and I do not want to find out by changing a report. The log also puts a gap before a 20-wide field, and merging the gap into a wider field could change how an overlong value is written. So `LogLine` and `ScreenLine` stay separate and keep the present calls and widths.

The captions differ too: the log says "Between Groups " where the screen says " Between". I considered deriving one from the other by right-aligning a bare word, but Total has no "Groups" suffix, so that would need a special case. Storing both captions with their blanks is plainer, and it keeps the exact texts that are there now.

The mean square needs care because two situations look alike. On the Total line the column does not exist and nothing is printed after df. On a Between or Within line the figure may be empty because it was not computed, and then the field prints "n/a". The current lambda separates the two with a `const Figure*` that is null for Total, and I keep that convention in the struct. An optional holding another optional would say the same thing less clearly.

The pointers refer to members of the summary passed to `SourceLines`, so that summary has to outlive the array. Both loops iterate over the returned array while the function's own reference parameter is still in use, and in the template the summary is a local that lives until the layout has been drawn. I state the requirement in a comment, since a later use could break it.

For the template, the shared function is `ScreenLayout`, which takes a summary and the text of F. F has to be passed as text because the two uses really differ. A result shows `NumberText(*r.f)`, which would give "0" for zero, while the template shows "0.0000". If the layout formatted F itself, either the template would change or results would start to carry trailing zeros. The template therefore passes `FormatNumber(0, "0.0000")`, and `AnovaScreenText` keeps its choice between plain text and the not-computed text.

A default `AnovaSummary` has zeros for the sums and df, but its mean squares and p are empty figures. Drawn as it stands, the template would show "n/a" in three places. So `AnovaTemplate` sets `msBetween`, `msWithin` and `p` to 0 first. It leaves `f` alone, because the layout does not read that member. The not-computed note also stays out of `ScreenLayout`: `AnovaScreenText` adds it afterwards, and the template has no note.

Checking the template by hand: the Between line today is " Between", 14 blanks, "0.00", 5 blanks, "0", 11 blanks and "0.00". From `ScreenLine`, "0.00" in an 18-wide field gives the 14 blanks, the separator plus "0" in 5 gives 5 blanks, and the separator plus "0.00" in 14 gives 11. The line is 47 characters either way, the same length as the dashes above it. The Total line stops after df at 32 characters, as it does now.

For a result, take a summary with `ssBetween` 20, `dfBetween` 1, `ssWithin` 72, `dfWithin` 18, `msBetween` 20 and `msWithin` 4. The present screen code gives a Within line with "72.00", "18" and "4.00" in fields of 18, 5 and 14, and a Total line with "92.00" and "19". The new code produces the same lines from the array. In the log, the Total line still ends after "19" in its 9-wide field, and the blank line that used to come from its doubled line end now comes from a separate `out += "\r\n"`.

Two smaller repetitions belong to the same cleanup. The title appears in the log report, in the screen text with one blank before it, and in the template, so it becomes a constant. I make it a `constexpr const char*` rather than a `std::string`, because the template has no dependence on run-time initialisation today and should not gain one for its title. The grid rule is wrapped in the same two line ends wherever it is written, so I put those line ends into `kGridRule` itself.

`ScreenLayout` sits in a second unnamed namespace just before `AnovaScreenText` instead of with the other helpers at the top. That keeps the headings beside the function that publishes them. The signatures of `AnovaLogReport`, `AnovaScreenText` and `AnovaTemplate` do not change. The window sets the template as its output text and the runs set the screen text in the same way, so both go on receiving the strings they get now.

Tests already compare these texts, and they are the right guard for a rewrite that must not alter output. The cases that matter most are the full template, a complete result in both outputs, and a summary with an empty mean square, where Within must print "n/a" while Total still has no third column. It is also worth pinning a result whose F is a whole number such as 5, which must stay "5" on screen and not pick up the template's four decimals.

@@ -10,10 +10,47 @@
 namespace tarvelin {
 namespace {
 
-// The rule under each grid row: 4 columns, each 12 wide, matching the labels.
-const std::string kGridRule = "          +------------+------------+------------+------------+";
+// The title of the log report; the screen text sets the same title one blank in.
+constexpr const char* kAnovaTitle = "Analysis of Variance (ANOVA)\r\n\r\n";
+
+// Ends a grid row and rules it off: 4 columns, each 12 wide, matching the labels.
+const std::string kGridRule = "\r\n          +------------+------------+------------+------------+\r\n";
 
 std::string F20(const Figure& x) { return PatternField(x, "0.00", 20); }
+
+// One line of the variance table. Each caption carries the blanks that line it up in its own output.
+struct SourceLine {
+  const char* logCaption;
+  const char* screenCaption;
+  Figure ss;
+  double df;
+  const Figure* ms;  // null leaves the column off; an empty figure still prints as "n/a"
+};
+
+// The lines of the variance table, for the log report and the screen text alike. The mean squares
+// point into `r`, which has to outlive the result.
+std::array<SourceLine, 3> SourceLines(const AnovaSummary& r) {
+  // The Total line adds the two sums of squares and the two df, and has no mean square.
+  return {{
+      {"Between Groups ", " Between", Defined(r.ssBetween), r.dfBetween, &r.msBetween},
+      {" Within Groups ", "  Within", Defined(r.ssWithin), r.dfWithin, &r.msWithin},
+      {"         Total ", "   Total", Defined(r.ssBetween + r.ssWithin), r.dfBetween + r.dfWithin, nullptr},
+  }};
+}
+
+// Sum of squares goes in a 20-wide field, df in 9 and mean square in 20.
+std::string LogLine(const SourceLine& x) {
+  std::string s = x.logCaption + Blanks(4) + F20(x.ss) + "  " + I9(x.df);
+  if (x.ms) s += Blanks(6) + F20(*x.ms);
+  return s + "\r\n";
+}
+
+// Sum of squares goes in an 18-wide field, df in 5 and mean square in 14.
+std::string ScreenLine(const SourceLine& x) {
+  std::string s = x.screenCaption + PatternField(x.ss, "0.00", 18) + " " + PatternField(x.df, "0", 5);
+  if (x.ms) s += " " + PatternField(*x.ms, "0.00", 14);
+  return s + "\r\n";
+}
 
 }  // namespace
 
@@ -78,17 +115,17 @@
 
 std::string AnovaLogReport(const AnovaSummary& r, const std::array<AnovaGroup, 4>& g,
                            const std::array<std::string, 4>& labels) {
-  std::string out = "Analysis of Variance (ANOVA)\r\n\r\n";
+  std::string out = kAnovaTitle;
   out += "Groups    |";
   // Labels are 12 wide, and the last one is followed by "| ".
   for (int i = 0; i < 4; ++i) out += ReportLabel(labels[i], 12) + (i < 3 ? "|" : "| ");
-  out += "\r\n" + kGridRule + "\r\n";
+  out += kGridRule;
   // Writes a caption, then each group's value with a separator, then the rule; `count` selects the
   // count pattern.
   auto row = [&](const char* caption, auto value, bool count) {
     out += caption;
     for (const AnovaGroup& group : g) out += AnovaGridValue(value(group), count) + " | ";
-    out += "\r\n" + kGridRule + "\r\n";
+    out += kGridRule;
   };
   row("     Mean | ", [](const AnovaGroup& x) { return x.mean; }, false);
   row(" Std. Dev | ", [](const AnovaGroup& x) { return x.sd; }, false);
@@ -96,13 +133,8 @@
   out += "\r\n";
   out += "                     Sum of Squares            df            Mean Squares    \r\n";
   out += "                ------------------------     ------     ---------------------\r\n";
-  out += "Between Groups " + Blanks(4) + F20(Defined(r.ssBetween)) + "  " + I9(r.dfBetween) + Blanks(6) +
-         F20(r.msBetween) + "\r\n";
-  out += " Within Groups " + Blanks(4) + F20(Defined(r.ssWithin)) + "  " + I9(r.dfWithin) + Blanks(6) +
-         F20(r.msWithin) + "\r\n";
-  // The Total row adds the two sums of squares and the two df, and has no mean square.
-  out += "         Total " + Blanks(4) + F20(Defined(r.ssBetween + r.ssWithin)) + "  " +
-         I9(r.dfBetween + r.dfWithin) + "\r\n\r\n";
+  for (const SourceLine& line : SourceLines(r)) out += LogLine(line);
+  out += "\r\n";
   out += "                   F Statistic          p <\r\n";
   out += "                 ---------------      -------\r\n";
   out += Blanks(15) + S14(r.f) + "  " + Blanks(8) + PatternText(r.p, "0.000") + "\r\n";
@@ -112,36 +144,34 @@
   return out;
 }
 
-std::string AnovaScreenText(const AnovaSummary& r) {
-  // Sum of squares goes in an 18-wide field, df in 5 and mean square in 14. A null `ms` leaves the
-  // column off, as the Total line does.
-  auto line = [](const char* caption, const Figure& ss, double df, const Figure* ms) {
-    std::string s = caption + PatternField(ss, "0.00", 18) + " " + PatternField(df, "0", 5);
-    if (ms) s += " " + PatternField(*ms, "0.00", 14);
-    return s + "\r\n";
-  };
-  std::string out = " Analysis of Variance (ANOVA)\r\n\r\n";
+namespace {
+
+// The screen text up to its notes, for a result and for the template alike. `f` comes as text, since
+// a result shows F in plain form and the template shows it as "0.0000".
+std::string ScreenLayout(const AnovaSummary& r, const std::string& f) {
+  std::string out = std::string(" ") + kAnovaTitle;
   out += "           Sum of Squares    df       Mean SQ\r\n";
   out += "          ----------------  ----  -------------\r\n";
-  out += line(" Between", Defined(r.ssBetween), r.dfBetween, &r.msBetween);
-  out += line("  Within", Defined(r.ssWithin), r.dfWithin, &r.msWithin);
-  out += line("   Total", Defined(r.ssBetween + r.ssWithin), r.dfBetween + r.dfWithin, nullptr);
+  for (const SourceLine& line : SourceLines(r)) out += ScreenLine(line);
   out += "\r\n";
-  // F appears as plain text, or as the not-computed text when it is missing.
-  out += "       F Statistic = " + (r.f ? NumberText(*r.f) : std::string(kNotComputedText)) + "    p < " +
-         PatternText(r.p, "0.000");
-  return NoteAfterLastLine(std::move(out), r.notComputed);
+  out += "       F Statistic = " + f + "    p < " + PatternText(r.p, "0.000");
+  return out;
 }
 
-// The screen layout with every figure at zero.
+}  // namespace
+
+std::string AnovaScreenText(const AnovaSummary& r) {
+  // F appears as plain text, or as the not-computed text when it is missing.
+  const std::string f = r.f ? NumberText(*r.f) : std::string(kNotComputedText);
+  return NoteAfterLastLine(ScreenLayout(r, f), r.notComputed);
+}
+
+// The screen layout with every figure at zero, drawn by the same code as a result.
 std::string AnovaTemplate() {
-  return " Analysis of Variance (ANOVA)\r\n\r\n"
-         "           Sum of Squares    df       Mean SQ\r\n"
-         "          ----------------  ----  -------------\r\n"
-         " Between              0.00     0           0.00\r\n"
-         "  Within              0.00     0           0.00\r\n"
-         "   Total              0.00     0\r\n\r\n"
-         "       F Statistic = 0.0000    p < 0.000";
+  AnovaSummary zero;
+  // These start out empty and would print as "n/a".
+  zero.msBetween = zero.msWithin = zero.p = 0.0;
+  return ScreenLayout(zero, FormatNumber(0, "0.0000"));
 }
 
 }  // namespace tarvelin
